The stand-in `schtasks` script understands a command line only when its arguments sit in one fixed order. The Windows tool accepts the options after the action in any order. With `/XML FILE` before `/TN NAME`, the stand-in stores no task yet still reports success, and a query with the options swapped claims that the task is missing. Please make every behaviour that has a tool recognise the task name and the definition file by their options. A `/Create` or `/Delete` that lacks an option it needs should fail with a clear error. The same goes for a nameless `/Query`, except in the Wine-like behaviour, where `/Query` still always succeeds silently.

The script takes its arguments by position. `$1` is the action, `$3` is used as the task name, `$5` as the definition file, and the query part asks whether `$4` is `/XML`. The comment above `ACCEPTS` admits that another order would store the wrong thing. That makes the stand-in stricter than the tool it imitates, because `schtasks` identifies a value by the option in front of it.

The bad part is how the mismatch shows up. Take `/Create /XML /tmp/t.xml /TN Agent` with the accepting behaviour. Now `$3` is `/tmp/t.xml` and `$5` is `Agent`, so the script tries to copy a file called `Agent`. Unless the working folder happens to hold such a file, the first `cp` fails and the `&&` skips the second. The script then prints that the scheduled task "/tmp/t.xml" has been created and exits with 0. A test sees a successful call and no task, which looks like a fault in the program under test.

Queries have the same weakness. For `/Query /XML /TN Agent`, `$3` is `/TN`, so the script looks for `tasks//TN` and answers that the file cannot be found, even when `Agent` is stored. For `/Query /TN Agent /FO LIST /XML`, the name is right but `$4` is `/FO`, so the caller gets the table instead of the definition.

I want one place that reads the command line and leaves named variables behind: `action`, `name`, `xml` and `definition`. The query part and the endings then use those names. Reading the options separately in each ending would repeat the same loop four times. The script is already assembled from string pieces, so a further piece called `OPTIONS`, written straight after `SCRIPT_HEAD`, fits the design.

The call log has to stay as it is, because tests compare `calls()` with exact strings such as `/Query|/TN|` followed by the name and `|/XML`. The loop uses `shift` and therefore consumes the positional parameters, so it must run after the log line. `SCRIPT_HEAD` writes the log and comes first, so the log still holds the arguments exactly as they were received.

The delicate option is `/XML`. In `/Create` it is followed by a file, while in `/Query` it can stand alone. A common shortcut is to treat the next argument as a value unless it starts with a slash, but these scripts run on Linux, where an absolute path starts with a slash too. I therefore let the action decide: for `/Create`, the argument after `/XML` is always the file, and for other actions `/XML` only sets the mark. With that, `/Query /XML /TN Agent` does not swallow `/TN`.

The action itself stays the first argument. Allowing it anywhere would mean finding it before `/XML` could be interpreted, which needs two passes for little gain. Arguments that the loop does not know, such as `/F` or `/FO LIST`, are skipped. Today they are ignored as well when they come after the positions that matter, and rejecting them could break calls that work now.

With named variables, a missing option needs a deliberate answer. If `name` were empty, copying to `$tasks/$name` would put the definition into the folder under its own file name, and `task_names()` would report a task that nobody asked for. `/Create` therefore needs both `/TN` and `/XML`, and `/Delete` needs `/TN`. Otherwise the script names the absent option on the error stream and exits with 1. The wording is the stand-in's own, and the comment says so, because the other messages are meant to be those of the Windows tool.

A nameless `/Query` fails in the same way in the query part. Windows would list all tasks there, but inventing that listing for a case with no apparent use seems worse than a clear error. The check sits in `QUERY` and not in `OPTIONS`, because the behaviour modelled on Wine must keep printing nothing and returning 0 for every query.

All four endings copy the definition to `$state/definition` on `/Create`. That copy can move to `OPTIONS`, directly after the checks, so `received_definition()` has its bytes before any ending answers. `REFUSES` then only prints the denial. One consequence is that a `/Create` without its options now gets the missing-option error even in the refusing behaviour, before the denial. That is the sensible order, since a tool has to understand a request before it can refuse it.

`CREATES_NOTHING` also contains a `/Query` branch that calls `missing`. It can never run, since `QUERY` comes before this ending and exits for every query. I would have to convert it to the new variables for nothing, so it goes. The result for a created task is unchanged: nothing is written to `tasks`, and the query part reports the task as missing.

With the new pieces, `/Create /XML /tmp/t.xml /TN Agent` gives `name=Agent` and `definition=/tmp/t.xml`, stores the file as `tasks/Agent` and names `Agent` in the success message. The usual order, `/Create /TN Agent /XML /tmp/t.xml`, gives the same two values, so it keeps its result. `/Query /XML /TN Agent` sets `xml=yes` and `name=Agent` and prints the stored definition. `/Create /TN Agent` reports that `/Create` needs `/XML` and exits with 1.

One thing I leave alone is a `/Create` whose file is named but cannot be read. The accepting ending still reports success after the failed `cp`, as it does today. That concerns the file and not the reading of the command line, and changing it would alter the result of a call that is already in the expected order. The agent probably always passes `/TN` with the name and `/XML` with the file, so its present calls should get the answers they get now.

A test should run the script directly with the options in both orders and check `task_names()`, `received_definition()` and the reported name. It should also query with `/XML` before `/TN`, and check exit code 1 and an unchanged `task_names()` when `/TN` is absent. For the behaviour without a query, it should confirm that a nameless `/Query` still exits with 0. The comment at the top that lists the script's pieces must mention the new one, and both streams in the constructor must write `OPTIONS`, or the variables would stay empty in one of the behaviours.

@@ -1,8 +1,9 @@
 /*
  * Writes a shell script named schtasks into a temporary bin folder and lets a test steer and
- * inspect it through files beside it. The constructor assembles the script from a common head, in
- * most behaviours a query part, and one ending; environment() then puts that folder first in PATH
- * for the program under test. The script and the C++ methods share no memory, only the files
+ * inspect it through files beside it. The constructor assembles the script from a common head, a
+ * part that reads the options, in most behaviours a query part, and one ending; environment()
+ * then puts that folder first in PATH for the program under test. The script and the C++ methods
+ * share no memory, only the files
  * calls, definition, query-utf16 and tasks/NAME in bin, so a method sees whatever the runs so far
  * have left there.
  */
@@ -31,17 +32,62 @@
 }
 )";
 
+// Reads the command line into $action, $name, $xml and $definition, which the parts below use.
+// The action comes first; its options follow in any order, as with the Windows tool. Arguments
+// the stand-in has no use for, such as /F, are skipped. The loop consumes the arguments, so this
+// part has to come after the head, which logs them. The wording of incomplete() is the
+// stand-in's own, not the Windows tool's.
+constexpr const char* OPTIONS = R"(
+incomplete() {
+    echo "ERROR: $action needs the option $1." >&2
+    exit 1
+}
+action=$1
+name=
+xml=
+definition=
+[ $# -gt 0 ] && shift
+while [ $# -gt 0 ]; do
+    option=$1
+    shift
+    case "$option" in
+    /TN)
+        name=$1
+        [ $# -gt 0 ] && shift ;;
+    /XML)
+        xml=yes
+        # Only /Create has a file here. A path starts with a slash as options do, so the action
+        # decides whether the next argument belongs to /XML, not the look of that argument.
+        if [ "$action" = /Create ]; then
+            definition=$1
+            [ $# -gt 0 ] && shift
+        fi ;;
+    esac
+done
+case "$action" in
+/Create)
+    [ -n "$name" ] || incomplete /TN
+    [ -n "$definition" ] || incomplete /XML
+    # Kept whatever the ending answers, for received_definition().
+    cp "$definition" "$state/definition" ;;
+/Delete)
+    [ -n "$name" ] || incomplete /TN ;;
+esac
+)";
+
 // /Query /TN NAME /XML prints the stored definition: by default converted to the console's
 // code page (UTF-8 on Linux) with CRLF line ends, its declaration still saying UTF-16; with the
 // "query-utf16" mark, the UTF-16LE bytes themselves.
+// Without a name the Windows tool would list all tasks; the stand-in answers only for a named one.
 constexpr const char* QUERY = R"(
-if [ "$1" = /Query ]; then
-    [ -e "$tasks/$3" ] || missing
-    if [ "$4" = /XML ]; then
+if [ "$action" = /Query ]; then
+    [ -n "$name" ] || incomplete /TN
+    [ -e "$tasks/$name" ] || missing
+    if [ -n "$xml" ]; then
         if [ -e "$state/query-utf16" ]; then
-            cat "$tasks/$3"
+            cat "$tasks/$name"
         else
-            tail -c +3 "$tasks/$3" | iconv -f UTF-16LE -t UTF-8 | sed 's/$/\r/'
+            tail -c +3 "$tasks/$name" | iconv -f UTF-16LE -t UTF-8 | sed 's/$/\r/'
         fi
         exit 0
     fi
@@ -49,62 +95,57 @@
     echo "Folder: \\"
     echo "TaskName                                 Next Run Time          Status"
     echo "======================================== ====================== ==============="
-    echo "$3                       N/A                    Ready"
+    echo "$name                       N/A                    Ready"
     exit 0
 fi
 )";
 
-// Arguments are taken by position: $3 is the task name and $5 the definition file, as in /Create
-// /TN NAME /XML FILE. Another order would store the wrong thing.
+// The options part has already made sure that /Create has a name and a definition file, and
+// /Delete a name; an empty $name would make these paths mean the tasks folder itself.
 constexpr const char* ACCEPTS = R"(
-case "$1" in
+case "$action" in
 /Create)
     mkdir -p "$tasks"
-    cp "$5" "$state/definition" && cp "$5" "$tasks/$3"
-    echo "SUCCESS: The scheduled task \"$3\" has successfully been created."
+    cp "$definition" "$tasks/$name"
+    echo "SUCCESS: The scheduled task \"$name\" has successfully been created."
     exit 0 ;;
 /Delete)
-    [ -e "$tasks/$3" ] || missing
-    rm -f "$tasks/$3"
-    echo "SUCCESS: The scheduled task \"$3\" was successfully deleted."
+    [ -e "$tasks/$name" ] || missing
+    rm -f "$tasks/$name"
+    echo "SUCCESS: The scheduled task \"$name\" was successfully deleted."
     exit 0 ;;
 esac
 exit 1
 )";
 
-// The definition is copied before the refusal, so received_definition() works here too. /Query
-// never gets this far, because the query part has already exited.
+// The options part copies the definition before the refusal, so received_definition() works here
+// too. /Query never gets this far, because the query part has already exited.
 constexpr const char* REFUSES = R"(
-[ "$1" = /Create ] && cp "$5" "$state/definition"
 echo "ERROR: Access is denied." >&2
 exit 1
 )";
 
 // Nothing is put in tasks, so the query part that runs first reports a created task as missing.
 constexpr const char* CREATES_NOTHING = R"(
-if [ "$1" = /Create ]; then
-    cp "$5" "$state/definition"
+if [ "$action" = /Create ]; then
     echo ""
-    echo "SUCCESS: The scheduled task \"$3\" has successfully been created."
-    exit 0
-fi
-if [ "$1" = /Query ]; then
-    missing
+    echo "SUCCESS: The scheduled task \"$name\" has successfully been created."
 fi
 exit 0
 )";
 
+// Stands in for both the query part and the ending: /Query succeeds silently, even without a name.
 constexpr const char* WITHOUT_QUERY = R"(
-case "$1" in
+case "$action" in
 /Query)
     exit 0 ;;
 /Create)
     mkdir -p "$tasks"
-    cp "$5" "$state/definition" && cp "$5" "$tasks/$3"
+    cp "$definition" "$tasks/$name"
     exit 0 ;;
 /Delete)
-    [ -e "$tasks/$3" ] || exit 1
-    rm -f "$tasks/$3"
+    [ -e "$tasks/$name" ] || exit 1
+    rm -f "$tasks/$name"
     exit 0 ;;
 esac
 exit 1
@@ -145,9 +186,9 @@
     // Each temporary stream closes at the end of its statement, so the script is complete before
     // it is made executable.
     if (behaviour == ToolBehaviour::without_query)
-        std::ofstream(script) << SCRIPT_HEAD << WITHOUT_QUERY;
+        std::ofstream(script) << SCRIPT_HEAD << OPTIONS << WITHOUT_QUERY;
     else
-        std::ofstream(script) << SCRIPT_HEAD << QUERY << body;
+        std::ofstream(script) << SCRIPT_HEAD << OPTIONS << QUERY << body;
     ::chmod(script.c_str(), 0755);
 }
 
